Component priorities are only partly respected. When a scene goes live, its components wake and enable lowest priority first, but an object added, instantiated or switched on later goes strictly by tree position, so a child that should wake first waits for its parent. Switching an object off has the same problem.

Both cases should follow priority across the whole affected tree, with ties keeping today's tree order. An OnDisable that hides a child during the switch-off must not cost that child's components their own OnDisable. The tree's routines should all have stopped before the first OnDisable.

The engine lets a component type have a priority, and ExecutionOrder describes it as the priority of lifecycle callbacks, lower first. Wake respects that, because it goes through the registry; its comment gives the example of priorities -10 and 0, where the first has had its OnEnable before the second wakes. Activated and Deactivated never look at the priority. They handle an object's own components, then recurse into its children, so position in the tree alone decides the order.

This matters because much content arrives after the scene is live. AddObject leads to Activated, and Instantiate ends in AddObject, so a copied tree takes this path. ForUpgradeManager, for example, instantiates an original under a parent at run time. The same tree therefore wakes in one order when it is present at scene start and in another when it is instantiated a moment later. Someone who sets a priority so that a provider is ready before its consumers gets that guarantee only in the first case.

Take a parent P whose component has priority 0 and a child C whose component has priority -10, both active. With the present Activated, the calls are P Awake, P OnEnable, C Awake, C OnEnable. What I want is C Awake, C OnEnable, P Awake, P OnEnable, which is what Wake gives for the same two priorities. Awake and OnEnable stay together for each component, so I do not introduce a separate round of Awakes.

Sorting inside the present recursion would not be enough. It could order the components of a single object, but P would still finish before C is looked at. The order has to be settled over the whole activated tree, so the tree has to be flattened into one list first. That is the reason for rewriting both functions instead of adding a sort to their first loop.

One alternative is to filter the registry for components below the object, since it is already in priority order. I reject it for two reasons. It would scan every component in the scene for each small activation, and it would break ties by creation instead of by tree position. Trees whose siblings were reordered or reparented would then change their callback order even though nobody set a priority. A stable sort of a list gathered in tree order leaves those cases as they are: when all priorities are equal, the sort changes nothing.

The gathering goes into a small function in the anonymous namespace, ActiveTree. It needs only public members of GameObject: Components, ChildCount, ChildAt and ActiveSelf. It uses an explicit stack and pushes children in reverse, so the first child is popped first and an object's components precede those of its children, exactly as in the present recursion. It takes the top object unconditionally and descends only into children whose own switch is on. The sort stays in the two member functions, because the priority field is private to Component and Scene is a friend.

That one rule suits both directions. During activation the top object is active, so the children with their own switch on are the active ones. During deactivation the top object is already off and ActiveInHierarchy is false for everything below it, so the children's own switch is the only thing that still shows which ones were active. The present Deactivated relies on the same fact when it tests child->activeSelf.

Gathering before the first callback means state can change before a component's turn comes, so Activated has to test again at each step. It skips a component that is dead or whose object is no longer active in the hierarchy. This replaces the early return in the present loop: when a callback switches the object off again, the rest of its components fail the test one by one and stay asleep, and so do those of its children. The pointers in the list should remain valid throughout, because destruction in a live scene marks things dead at once and frees them later, as the file's opening comment says.

The opposite change, something appearing during the walk, needs no extra work. A component added to an active object goes through ComponentAdded, and a new object goes through AddObject and so through a nested Activated. A child that a callback switches on should reach Activated through its own activation. If a nested call has already woken a listed component, the awoken flag prevents a second Awake, and Sync acts only when the wanted state differs from enabledState.

Deactivated has a second weakness that the early list removes. Today the children are read after the parent's own callbacks, and a child whose activeSelf is false by then is passed over. Suppose P has a component whose OnDisable calls SetActive(false) on C. P is already off, so C is already inactive in the hierarchy, and C's own switch probably triggers no transition. The loop then skips C, and its component keeps enabledState true without ever getting OnDisable. With the list made first, C is on it, and Sync finds the component unwanted but still enabled, so OnDisable is called once.

The routines need care for the same reason. At present each component's routines stop just before its own Sync. Once the list is fixed in advance, an OnDisable could move a child out to an active parent, where it may start a new routine; stopping at the child's later turn would kill that new routine. I therefore stop the routines of everything on the list first and only then start the Sync calls. The visible consequence is that no routine of the switched-off tree is left when the first OnDisable runs, and a routine started later by a callback is left alone. An object that was deactivated loses its routines even if a callback brings it back immediately, which matches what Routine documents.

The cost is modest. The present code already copies the component and child vectors at every object, whereas the new code keeps one list and one stack and adds a stable sort that has little to do when most priorities are 0. Inactive branches are still pruned, so switching on a panel with large hidden parts does not pay for them. I leave the order of destruction alone, since it is a separate question from switching on and off.

Some comments have to follow. The opening overview should say that a tree is taken by priority, and the one on Wake should mention that Activated keeps the same order except for ties. The comment on Instantiate deserves an addition too, because the first Awake can now come from any object of the copy; this makes it all the more important that references are remapped across the whole tree before AddObject.

Tests should pin down the P and C example for an instantiated tree and for SetActive in both directions, with the calls recorded in order. A tree of equal priorities should confirm that parents still precede children and siblings keep their order. Two more cases are worth having: an Awake that switches its object off, after which the remaining components have not awoken, and an OnDisable that hides a child, after which the child's component has received exactly one OnDisable. For routines, a check inside the first OnDisable that a child's routine no longer advances would cover the new timing.

@@ -3,7 +3,8 @@
  * destruction. The tree under roots owns the objects; the registry and the pass lists only point
  * into it, so RunDestroys and Teardown call Forget before they free a component. AddObject leads
  * to Activated, which calls Awake once and then Sync, and Sync enlists a component for the passes
- * when it turns enabled. Destruction in a live scene has two steps: RequestDestroy marks things
+ * when it turns enabled. Activated and Deactivated take a tree by priority, ties in tree order.
+ * Destruction in a live scene has two steps: RequestDestroy marks things
  * dead at once, and RunDestroys later makes the last callbacks and frees them.
  */
 #include "engine/core/Scene.h"
@@ -26,6 +27,34 @@
 // Shared by all scenes, so components registered in different scenes still get different numbers,
 // starting at 1.
 std::uint64_t nextSequence = 0;
+
+// The components of the object and of everything below it that is switched on, in tree order: an
+// object's own components before those of its children. The object's own switch is not looked at,
+// so the list is the same just after switching it on and just after switching it off.
+std::vector<Component*> ActiveTree(const GameObject& object)
+{
+    std::vector<Component*> out;
+    std::vector<const GameObject*> stack{&object};
+    while (!stack.empty())
+    {
+        const GameObject* g = stack.back();
+        stack.pop_back();
+        for (Component* c : g->Components())
+        {
+            out.push_back(c);
+        }
+        // Pushed in reverse so that the first child is popped first.
+        for (int i = g->ChildCount() - 1; i >= 0; --i)
+        {
+            const GameObject& child = g->ChildAt(i);
+            if (child.ActiveSelf())
+            {
+                stack.push_back(&child);
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name(std::move(name)), buildIndex(buildIndex)
@@ -146,7 +175,8 @@
 }
 
 // The whole tree is copied before any reference is remapped, because a component may refer to an
-// object that is copied after it. AddObject comes last, so an Awake runs only after the remapping.
+// object that is copied after it. AddObject comes last, so an Awake runs only after the remapping;
+// the first one may come from any object of the copy, as the lowest priority wakes first.
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent, CloneMap& map)
 {
     std::unique_ptr<GameObject> copy = CloneTree(original, map);
@@ -255,22 +285,25 @@
     }
 }
 
-// Goes through the object's own components before its children. The awoken flag survives a
-// deactivation, so switching the object on again leads only to Sync.
+// Takes the whole tree by priority, as Wake does with the scene: a child's component of priority
+// -10 comes before its parent's of priority 0. The sort is stable, so equal priorities stay in tree
+// order. The awoken flag survives a deactivation, so switching the object on again leads only to
+// Sync.
 void Scene::Activated(GameObject& object)
 {
     if (!live || tearingDown)
     {
         return;
     }
-    for (Component* c : object.Components())
-    {
-        // A callback may have switched the object off again: the rest stays asleep.
-        if (!object.ActiveInHierarchy())
-        {
-            return;
-        }
-        if (!c->IsAlive())
+    // What a callback adds or switches on below the object is woken by a call of its own, so it
+    // need not be on this list.
+    std::vector<Component*> components = ActiveTree(object);
+    std::ranges::stable_sort(components, {}, &Component::priority);
+    for (Component* c : components)
+    {
+        // An earlier callback may have destroyed the component or switched its object off again:
+        // then it stays asleep.
+        if (!c->IsAlive() || !c->owner->ActiveInHierarchy())
         {
             continue;
         }
@@ -281,36 +314,30 @@
         }
         Sync(*c);
     }
-    for (GameObject* child : object.Children())
-    {
-        if (child->ActiveInHierarchy())
-        {
-            Activated(*child);
-        }
-    }
-}
-
-// Expects the object to be inactive already, as Sync reads that state. Sync does not touch
-// routines, so they are stopped here.
+}
+
+// Expects the object to be inactive already, as Sync reads that state. Goes by priority like
+// Activated. Sync does not touch routines, so they are stopped here.
 void Scene::Deactivated(GameObject& object)
 {
     if (!live || tearingDown)
     {
         return;
     }
-    for (Component* c : object.Components())
+    // With the object off, ActiveInHierarchy no longer tells the children apart; their own switch
+    // shows which ones were active until now. It is read before the first callback, because an
+    // OnDisable may switch a child off whose components still need theirs.
+    std::vector<Component*> components = ActiveTree(object);
+    std::ranges::stable_sort(components, {}, &Component::priority);
+    // All routines stop before the first OnDisable: a callback may move a child to an active
+    // parent, and a routine started there must not be stopped afterwards.
+    for (Component* c : components)
     {
         routineScheduler.Stop(*c, nullptr, 0);
+    }
+    for (Component* c : components)
+    {
         Sync(*c);
-    }
-    for (GameObject* child : object.Children())
-    {
-        // With the parent off, ActiveInHierarchy no longer tells the children apart; their own
-        // switch shows which ones were active until now.
-        if (child->activeSelf)
-        {
-            Deactivated(*child);
-        }
     }
 }
 
@@ -515,6 +542,7 @@
 // The flag goes up first, so AddObject wakes at once whatever an Awake creates, and the loop uses
 // a copy because registering changes the registry. Each component is enabled right after its
 // Awake: with priorities -10 and 0, the first has had its OnEnable before the second wakes.
+// Activated keeps to this for a tree that comes later, but there ties go by place in the tree.
 void Scene::Wake()
 {
     live = true;
